The settings test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ. It undoes both by hand, after the call under test. If that call ever throws, the rest of the test program runs with the 16-byte limit, and later tests fail for no reason of their own. Restore both on every way out of the block, keep the test's checks as they are, and make its body show what it tests.

The block around `Steps.WriteSettings(Ini())` does two jobs. It sets up a process-wide condition, with SIGXFSZ ignored and the soft `RLIMIT_FSIZE` at 16 bytes, and it makes the one call the test is about. The restoring `setrlimit` and `std::signal` calls are plain statements after that call, so they run only when it returns normally. Most of the block is bookkeeping, and the call under test is easy to miss among it.

`WriteSettings` is meant to answer an error text, but the settings store beneath it reports a failed write by raising `ERvError`. If a regression let that exception through, the present lines would leave `rlim_cur` at 16 and SIGXFSZ ignored. GoogleTest by default catches the exception, fails this test and goes on in the same process. A later test writing a 40-byte file would then get only 16 bytes onto the disk, and its failure would point at the wrong code. With the restoration in a destructor, unwinding puts back the saved limit and the old handler first, so the same 40-byte write succeeds and only this test fails.

A small guard class, `TFileSizeLimit`, fits because both settings have a clear beginning and end, and the test already has a nested block marking them. A `try`/`catch` around the call would also restore the state, but it would need the two restoring calls twice and add still more bookkeeping. The guard takes the byte count as an argument, so the 16 stays in the test, beside the reason for choosing it. The explanation of SIGXFSZ and the soft limit moves to the class, where the system calls are.

The order of the calls matters and stays the same. The signal is ignored before the limit drops, and the limit is raised before the old handler returns, so the process never has the low limit together with a SIGXFSZ action that could kill it. Only `rlim_cur` changes; the hard limit in `rlim_max` is carried over from the saved value, which lets an unprivileged process raise the soft limit again. Copying the guard would restore the state twice, possibly too early, so I delete the copy operations.

The block in the test has to remain, with `error` declared outside it. The expectations must run after the guard is gone, because a failure message sent to a redirected output file would itself hit the limit. In the normal case nothing differs: the write meets a 16-byte limit, `error` is expected to be non-empty, and the ini is expected to equal `before`. Those two expectations already pin down the behaviour under test, so I see no need for a separate test of the guard. It relies on the same POSIX calls and headers as the present lines, so no include changes.

@@ -28,6 +28,29 @@
 namespace {
 
 using TAnswer = TStartupShutdown::TSaveAnswer;
+
+// While it lives, no file of this process can grow beyond Bytes, as on a disk with room for nothing
+// more. With SIGXFSZ ignored, a longer write returns an error instead of killing the process. Only
+// the soft limit is lowered, so it can be raised again.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &FSaved);
+    rlimit limit = FSaved;
+    limit.rlim_cur = Bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+  void (*FOldHandler)(int);
+  rlimit FSaved{};
+};
 
 class StartupShutdown : public testing::Test {
 protected:
@@ -74,19 +97,9 @@
   Steps.LoadSettings(Ini());
   QString error;
   {
-    // A disk with room for nothing more.
-    const auto old = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // Files may now grow to 16 bytes, less than the ini needs. With SIGXFSZ ignored, a longer
-    // write returns an error instead of killing the process. Only the soft limit is lowered, so it
-    // can be raised again, and that happens before anything else is written.
-    limit.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // 16 bytes are less than the ini needs. The block ends before anything else is written.
+    const TFileSizeLimit limit(16);
     error = Steps.WriteSettings(Ini());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old);
   }
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(FileBytes(Ini()), before);
